Ordering list entries hides some ICU failures. An entry that ICU cannot fold is ordered as an empty one, a sort key that ICU fails to make comes back empty, and a comparison has no way to report that it failed. The list then silently ends up in a wrong order. Folding, key making and comparing should raise an error instead. The message should carry ICU's error name where ICU gives one, and running out of memory should be reported as exactly that, including while a locale's collator is being opened. When ICU succeeds, the order must stay the same.

The three ordering operations treat an ICU failure in three different ways today. `sortKeyPrefix` checks its status and throws an `Exception`. `sortKey` and `compare` carry on with whatever they got, and so does the folding step that comes before all three. The program's convention is that errors are raised and the error display shows them, so the silent paths are the ones out of line.

Folding is the first of them. After `u_strFoldCase`, a buffer overflow is retried with the reported length, which is right. For any other failure the present line is `out.resize(U_SUCCESS(status) ? length : 0)`, and its comment says plainly that the entry then sorts as an empty one. Suppose that ICU fails with `U_ILLEGAL_ARGUMENT_ERROR` on the entry `Abc`. The folded text is then empty, so `Abc` takes the place of an empty entry, and nothing tells the user or the caller.

The second silent path is in `sortKey`. `ucol_getSortKey` has no status parameter, and ICU documents that it returns 0 when an internal error prevents the key. The present test is `size_t(length) <= key.size()`, and 0 satisfies it for any buffer size. So `key.resize(0)` runs and the function returns normally with a key of no bytes at all. A real key holds at least its closing 0 byte, so this empty string compares before every genuine key, even that of an empty entry.

The third path is `compare`. It returns the result of `ucol_strcoll`, which also has no status parameter. If ICU fails inside it, the caller still receives an ordinary `UCollationResult` and cannot tell it from a real answer. No check after the call can repair this, because the information is already lost.

This matters beyond one display of a list. `src/lists/sortkeys.cpp` uses both `sortKeyPrefix` and `sortKey`, so one sort can meet a failure that is raised and another that is not. `src/lists/keptorder.cpp` builds a description from `orderVersion()`, probably to decide whether a stored order is still good. If so, a wrong order from a passing memory shortage could be kept and reused later, when ICU works again.

I put the decision into one small function in an unnamed namespace, `RequireIcu`, which takes a `UErrorCode` and returns quietly when `U_SUCCESS` holds. ICU's warnings count as success there, so opening a locale whose order comes from a parent locale still works. For `U_MEMORY_ALLOCATION_ERROR` it throws `std::bad_alloc`, because `ProgramError` already turns that type into the Japanese message about memory. Any other code throws `Exception` with the existing text followed by ICU's name in brackets. In the `Abc` case the message is 並べ替えの準備ができません (U_ILLEGAL_ARGUMENT_ERROR). I keep the Japanese wording because it fits a failed key or a failed fold as well as a failed opening.

For `sortKey` I test the length before the size comparison and throw when it is not positive. ICU names no cause at this point, so the message stays the plain text without brackets, and I would rather do that than invent an error code. Getting the key from `ucol_nextSortKeyPart` instead would give me a status, but I have no guarantee that its bytes match those of `ucol_getSortKey`, and the keys must not change. One limit follows: a memory shortage inside `ucol_getSortKey` itself cannot be told from another internal error, so it gets the plain message.

For `compare` I switch to `ucol_strcollIter`, which compares with the same collator and does take a status. I considered keeping `ucol_strcoll` and checking again only when it answers equal, but that relies on what it returns after a failure, which its signature does not promise. The iterator form reads each UTF-16 unit through a function pointer, so it is somewhat slower. I accept that, since list sorting works from the prefixes and keys rather than from `compare`. With a working ICU, `Abc` and `abc` both fold to `abc`, and the result is 0 before and after the change.

Both `compare` and `sortKeyPrefix` now need a `UCharIterator` over folded text, so a helper, `IteratorOver`, builds it. The iterator only points into the string. In `compare` the two folded texts live in separate member buffers, as the comment there explains, so both iterators stay valid for the whole call.

The constructor needs more care. At present any failure to open the named locale leads to a second attempt with the root order. That is sensible when ICU refuses the locale, but a memory shortage is no refusal: if the second attempt happens to succeed, the user gets the root order instead of the one for `ja_JP`. So I skip the fallback for `U_MEMORY_ALLOCATION_ERROR` and let `RequireIcu` raise it. Every other failure still tries the root order first.

Setting the strength has the same gap, because `ucol_setStrength` returns nothing. `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_TERTIARY` sets the same property and reports through a status. Throwing at that point raises an ownership question: the destructor does not run for an object whose constructor throws, so an open collator in `m_collator` would leak. I therefore hold it in a `std::unique_ptr` with a closing deleter and release it into `m_collator` as the last step.

Callers notice little. All signatures stay as they are, and the results are the same whenever ICU succeeds. `sortKey` and `compare` can now throw on an ICU failure, and `sortKeyPrefix` can throw `std::bad_alloc` where it used to throw `Exception`. These functions already grow strings, so a caller has to expect `std::bad_alloc` in any case. `src/main.cpp` calls `forUserLocale()`, and it still has to be checked that an exception there reaches the user as a message, though the constructor could already throw before.

The failures are hard to provoke in a test without replacing ICU's memory functions, so I would not make that a condition. What a test should pin down is that the new comparison call keeps the order. For pairs such as `Abc` and `abc`, an empty entry and a letter, `ß` and `ss` in UTF-8, and full-width and half-width katakana, the sign of `compare` must match the byte order of the two `sortKey` results, in both directions. A check that the empty entry's key is not empty would also guard the assumption behind the zero-length test.

@@ -2,7 +2,9 @@
  * Wraps one ICU collator for ordering list entries. The constructor opens it for a locale, falling
  * back to ICU's root order. Each call cuts an entry to OrderedBytes, decodes it to UTF-16 and
  * case-folds it through folded() into member buffers, then hands the folded text to ICU. Those
- * buffers are reused on every call, so each collator serves one caller at a time.
+ * buffers are reused on every call, so each collator serves one caller at a time. Folding, key
+ * making and comparing raise a failure of ICU: an answer made up in its place would put the entry
+ * where it does not belong, and nobody would know.
  */
 #include "text/collation.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -19,18 +23,50 @@
 
 namespace pksm {
 
+namespace {
+
+// Closes a collator that no EntryCollator owns yet.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// Raises the failure that `status` stands for; ICU's warnings pass. Memory running out is raised
+// as the standard library's own error, which the program shows in its own words. Any other
+// failure carries ICU's name for it.
+void RequireIcu(UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw Exception(QStringLiteral("並べ替えの準備ができません (%1)")
+                        .arg(QLatin1String(u_errorName(status))));
+}
+
+// ICU's iterator over `text`, which must outlive it and stay unchanged meanwhile.
+UCharIterator IteratorOver(const std::u16string& text) {
+    UCharIterator iterator;
+    uiter_setString(&iterator, text.data(), int32_t(text.size()));
+    return iterator;
+}
+
+}  // namespace
+
 EntryCollator::EntryCollator(const QString& localeName) : m_localeName(localeName) {
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(localeName.toLatin1().constData(), &status);
-    // When ICU refuses the named locale, the root order ("") is tried before giving up.
-    if (U_FAILURE(status)) {
+    // The destructor does not run when this constructor throws, so the collator is held here
+    // until nothing more can fail.
+    std::unique_ptr<UCollator, CollatorCloser> collator(
+        ucol_open(localeName.toLatin1().constData(), &status));
+    // When ICU refuses the named locale, the root order ("") is tried before giving up. Memory
+    // running out is no refusal: the user would get another order than the locale's.
+    if (U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR) {
         status = U_ZERO_ERROR;
-        m_collator = ucol_open("", &status);
+        collator.reset(ucol_open("", &status));
     }
-    if (U_FAILURE(status)) throw Exception(QStringLiteral("並べ替えの準備ができません"));
+    RequireIcu(status);
     // Case is already gone after folding, so tertiary strength only keeps width and kana
-    // differences ordering otherwise-equal entries.
-    ucol_setStrength(m_collator, UCOL_TERTIARY);
+    // differences ordering otherwise-equal entries. ucol_setStrength could not report a failure.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    RequireIcu(status);
+    m_collator = collator.release();
 }
 
 EntryCollator::~EntryCollator() { ucol_close(m_collator); }
@@ -79,8 +115,9 @@
             out.resize(length);
             continue;
         }
-        // On any other ICU failure the folded text is empty, so the entry sorts as an empty one.
-        out.resize(U_SUCCESS(status) ? length : 0);
+        // Any other failure leaves no text to order the entry by.
+        RequireIcu(status);
+        out.resize(length);
         return out;
     }
 }
@@ -95,6 +132,9 @@
         const int32_t length =
             ucol_getSortKey(m_collator, text.data(), int32_t(text.size()),
                             reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        // Every key has at least its 0 byte, so a length of 0 is how ICU reports a failure here.
+        // It does not say which one.
+        if (length <= 0) throw Exception(QStringLiteral("並べ替えの準備ができません"));
         if (size_t(length) <= key.size()) {
             key.resize(length);  // the key's own 0 byte is included
             return;
@@ -106,15 +146,14 @@
 int EntryCollator::sortKeyPrefix(QByteArrayView entry, ListEncoding encoding, unsigned char* prefix,
                                  int size) {
     const std::u16string& text = folded(entry, encoding, m_text, m_folded);
-    UCharIterator iterator;
-    uiter_setString(&iterator, text.data(), int32_t(text.size()));
+    UCharIterator iterator = IteratorOver(text);
     // A zeroed state starts the key from its first byte, so this single call yields exactly the
     // first `size` bytes.
     uint32_t state[2] = {0, 0};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucol_nextSortKeyPart(m_collator, &iterator, state, prefix, size, &status);
-    if (U_FAILURE(status)) throw Exception(QStringLiteral("並べ替えの準備ができません"));
+    RequireIcu(status);
     // The zero padding makes a short, whole key compare correctly against longer prefixes.
     std::fill(prefix + length, prefix + size, 0);
     return length;
@@ -124,8 +163,14 @@
     const std::u16string& left = folded(a, encoding, m_text, m_folded);
     // A second pair of buffers keeps `left` intact while `b` is folded.
     const std::u16string& right = folded(b, encoding, m_otherText, m_otherFolded);
-    return ucol_strcoll(m_collator, left.data(), int32_t(left.size()), right.data(),
-                        int32_t(right.size()));
+    UCharIterator leftIterator = IteratorOver(left);
+    UCharIterator rightIterator = IteratorOver(right);
+    // ucol_strcoll would give the same order but has no way to report a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order =
+        ucol_strcollIter(m_collator, &leftIterator, &rightIterator, &status);
+    RequireIcu(status);
+    return order;
 }
 
 }  // namespace pksm
